The new-issue row is laid out for left-to-right reading only. In a right-to-left interface its parts change sides, but the free space beside them does not. The delete button ends up against the card's left edge, and the backlog row's side distances are the wrong way round. A card's colour bar moves to the right but keeps its rounded corners on the left. The row should be a true mirror image in right-to-left layouts, also when the direction changes while it is on screen. Left-to-right rows must look exactly as they do now.

The row is built from nested box layouts. `outer` is a `QHBoxLayout` holding the colour bar and the `content` column, and `content` holds the `top` row, the `stackRow` and the `bottom` row. Qt reverses the item order of a horizontal box layout when its parent widget is right-to-left, so part of the mirroring already happens without any code here. What is missing is everything that names a physical side.

Three margins do that. `content` takes a left margin of 0 in a card and 10 otherwise, `top` takes a right margin of `right`, and `stackRow` takes a right margin of `stackRight - 10`. Qt does not exchange the left and right contents margins of a layout when the direction is reversed. The items trade places, but the free space stays on the side for which it was written.

The colour bar has the same problem in another form. The constructor gives it `Corner::topLeft` and `Corner::bottomLeft`, which fits a bar on the card's left edge. In a right-to-left card `outer` puts the bar on the right, where the rounding then faces the content and the square corners sit on the card's outer edge.

A card 300 wide shows the effect. From left to right, the inset of 2, the bar of 3 and the spacing of 10 start the content at 15, and it ends at 298. With a right margin of 10, the 19-wide delete button covers 269 to 288 and the summary covers 15 to 259. Right to left, the present lines give the content 2 to 285 and still take the margin of 10 from the right. The button therefore covers 2 to 21, directly at the inset, and the summary covers 31 to 275.

The plain row, also 300 wide, has its distances exchanged. The intended distances are 10 where reading starts and 20 where it ends. Right to left, the present margins leave 10 on the left beside the delete button and 20 on the right beside the summary. The `bottom` row takes no right margin in the lines where it is made, so its first item, probably the Add button, touches the right edge.

One way to fix this is to compute the margins from `layoutDirection()` and set them again on each direction change. That would need the inner layouts to stay reachable after `setupConstraints`, where they are local variables today, so I would need either new members or lookups by object name. The margins would also have to be kept in step by hand. I prefer something that Qt mirrors itself.

A spacer item does exactly that. `addSpacing` puts a fixed item into a horizontal box layout, and that item changes sides together with its neighbours. I put the leading space into `outer`, between the bar and `content`, and the trailing space at the end of `top` and of `stackRow`. `content` then keeps only its vertical margins of 10. Once the spacers are in place, the layouts need no direction code at all.

The important question is whether a spacer is really worth the same as a margin. A box layout applies its own spacing only between items that are not empty, and a spacer item counts as empty, so the `setSpacing(10)` of `outer` and `top` is not charged a second time. In the plain row the bar is hidden and takes neither width nor spacing, so the content starts at 10 as before. In a card the leading space is 0, and the bar's spacing of 10 still separates it from the content.

With the new lines, the right-to-left card 300 wide places its delete button at 12 to 31 and its summary at 41 to 285. This is the exact mirror of 269 to 288 and 15 to 259. In the plain row the button covers 20 to 39 and the summary 49 to 290, which mirrors 261 to 280 and 10 to 251. The left-to-right numbers come out the same as with the margins.

The row's height must not move either, because the backlog and the board's column both ask the row for `heightForWidth` at a given width. The summary in the card is 244 wide before and after, in both directions, and the one in the plain row is 241 wide. Its text therefore wraps at the same places. A direction change alters positions and not the height, so I see no reason to emit `heightChanged` for it.

The numbers are better kept together. At present `stackRight` is 20 or 30 and has 10 subtracted again, which gives the same 10 or 20 as `right`. I replace both with one `SideSpaces` value that `sideSpaces` returns for the style: 0 and 10 for a card, 10 and 20 otherwise. The fields are called `leading` and `trailing`, so that nobody reads them as left and right. The explanation of why a card needs no leading space moves there too.

The bar cannot be solved by a layout, because its corners are a property of the `RoundedView`. `colorBarCorners` chooses the two corners on the outer side for a direction. The constructor asks it with the direction that the row already has, and `changeEvent` asks again on `QEvent::LayoutDirectionChange`. That event also covers a row that is created without a parent and inherits another direction once it is inserted. The setter probably repaints the bar, and Qt updates the widgets of a direction change in any case.

`changeEvent` keeps its palette branch as it is, and the base class still receives the event afterwards. I leave `inset` alone, since it is equal on all four sides and has nothing to mirror. The visible `setFixedWidth(3)` of the bar does not depend on the direction either. No signature changes, so the callers that create the row with a style or read its views are not affected.

A test should build a card and a plain row, call `setupConstraints`, resize each to a fixed width and record the geometry of the delete button and the summary. After `setLayoutDirection(Qt::RightToLeft)` and an activated layout, each recorded rectangle should be mirrored within the row's width. `colorView()->roundedCorners()` should name the left corners first and the right ones afterwards, and the left ones again after switching back. `heightForWidth` should return the same value in both directions.

@@ -5,6 +5,10 @@
  * height, so it has to run before the row is measured. Changes of the text or of the editor views
  * call updateGeometry and emit heightChanged. The editor views belong to others, so the row
  * unparents them and does not delete them.
+ *
+ * In a right-to-left layout the row is the mirror image of the left-to-right one. Horizontal
+ * layouts reverse their items by themselves but leave their margins where they are, so the free
+ * space at the sides is made of spacer items; the colour bar's corners follow in changeEvent.
  */
 #include "Modules/NewIssueTableCell/Views/NewIssueTableCellView.h"
 
@@ -33,6 +37,34 @@
 namespace {
 
 constexpr qreal cornerRadius = 5;
+
+// The free space beside the row's contents. Leading is the side where reading starts: the left one
+// in a left-to-right layout, the right one in a right-to-left layout.
+struct SideSpaces
+{
+    int leading;
+    int trailing;
+};
+
+constexpr SideSpaces sideSpaces(NewIssueTableCellView::Style style)
+{
+    // In a card, the inset of 2, the bar of 3 and the spacing of 10 start the content at 15, which
+    // is room enough.
+    if (style == NewIssueTableCellView::Style::card)
+        return { 0, 10 };
+    // Otherwise the bar is hidden and takes neither width nor spacing, so the content needs a
+    // leading space of its own.
+    return { 10, 20 };
+}
+
+// The colour bar stands at the leading edge of the card, and only the corners on the card's outer
+// side are rounded; the side towards the content stays straight.
+QList<Corner> colorBarCorners(Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return { Corner::topRight, Corner::bottomRight };
+    return { Corner::topLeft, Corner::bottomLeft };
+}
 
 QIcon closeIcon(const QPalette &palette)
 {
@@ -70,7 +102,9 @@
     setAttribute(Qt::WA_StyledBackground, false);
 
     m_colorView->setCornerRadius(cornerRadius);
-    m_colorView->setRoundedCorners({ Corner::topLeft, Corner::bottomLeft });
+    // For the direction known so far; a row that gets another one from its later parent hears of it
+    // in changeEvent.
+    m_colorView->setRoundedCorners(colorBarCorners(layoutDirection()));
     m_colorView->setFixedWidth(3);
     m_colorView->setVisible(style == Style::card);
 
@@ -149,31 +183,30 @@
 // the text's signal twice.
 void NewIssueTableCellView::setupConstraints(QObject *)
 {
-    const int right = m_style == Style::card ? 10 : 20;
-    const int stackRight = m_style == Style::card ? 20 : 30;
+    const SideSpaces spaces = sideSpaces(m_style);
     auto *outer = new QHBoxLayout(this);
     // A card keeps room for its shadow.
     const int inset = m_style == Style::card ? 2 : 0;
     outer->setContentsMargins(inset, inset, inset, inset);
     outer->setSpacing(10);
     outer->addWidget(m_colorView);
+    // The side spaces are spacer items and not margins: a left margin stays on the left in a
+    // right-to-left layout, while a spacer changes sides together with the items around it. The
+    // layout's own spacing is not applied to spacers, so they add just their width.
+    outer->addSpacing(spaces.leading);
     auto *content = new QVBoxLayout;
-    // In a card, the inset of 2, the bar of 3 and the spacing of 10 start the content at 15.
-    // Otherwise the bar is hidden and takes neither width nor spacing, so the content brings its
-    // own margin of 10.
-    content->setContentsMargins(m_style == Style::card ? 0 : 10, 10, 0, 10);
+    content->setContentsMargins(0, 10, 0, 10);
     content->setSpacing(10);
     auto *top = new QHBoxLayout;
-    top->setContentsMargins(0, 0, right, 0);
     top->setSpacing(10);
     top->addWidget(m_summaryTextView, 1);
     top->addWidget(m_deleteButton, 0, Qt::AlignTop);
+    top->addSpacing(spaces.trailing);
     content->addLayout(top);
     auto *stackRow = new QHBoxLayout;
-    // 20 - 10 = 10 for a card and 30 - 10 = 20 otherwise, the same right margins as the top row
-    // has.
-    stackRow->setContentsMargins(0, 0, stackRight - 10, 0);
     stackRow->addWidget(m_stackView);
+    // The same as in the top row, so the editors end in line with the delete button.
+    stackRow->addSpacing(spaces.trailing);
     content->addLayout(stackRow);
     auto *bottom = new QHBoxLayout;
     bottom->setSpacing(10);
@@ -324,6 +357,10 @@
 {
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
         applyPalette();
+    // The layouts reverse their items without help, but the bar has to be told which of its sides is
+    // now the outer one. The widths stay the same, so the row's height does not change.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        m_colorView->setRoundedCorners(colorBarCorners(layoutDirection()));
     QWidget::changeEvent(event);
 }
 
